The report box shows texts of many lines, such as the outcome of a file check, but offers only OK. A user who wants to keep a report, or pass it on, has to select the text and paste it into another program before closing the box. Let the user save the report as a text file from the box itself. The box should suggest a file name based on its title and start in the folder of the last successful save. Saving must leave the report open, and a failed save must be reported to the user. OK must still close the box.

The report box is a QDialog with a read-only QPlainTextEdit and a QDialogButtonBox that holds a single OK button. The accepted signal of the button box is connected to QDialog::accept, so the only thing the box offers is to close itself. A user can select the text in the view and copy it, but there is no direct way to turn a report into a file. Form1 uses this box with the title "Verifica file", and the outcome of a check is the kind of text that somebody wants to keep.

The natural place for the feature is this box, because report already has the text and the title. Leaving it to callers would mean that each of them needs its own file dialog and error handling, and the box would still have no button to start it. The signature of report stays as it is, so the existing calls compile unchanged and get the new button without doing anything.

For the button I use QDialogButtonBox::Save, so its label comes from Qt and follows the same translation as OK. There is one trap: Save has the accept role, just as OK does. With the present connection, a click on Save would emit accepted and close the report. I therefore connect the clicked signal of the OK button to QDialog::accept, and the clicked signal of Save to a lambda that saves. A custom button with the action role would avoid the trap, but its label would then have to be written by hand.

Two buttons also raise the question of which one Enter presses. I make OK the default explicitly instead of relying on how the button box chooses between two accept buttons. A push button in a dialog is also auto-default, so Save would take over Enter once it has the focus, which is probably the case right after a save. Turning auto-default off for Save keeps Enter on OK, while Space still presses a focused Save.

The text to write should be the one that the box displays. At present displayText(text) is passed straight to the view; I keep its result in a local named body and use it for both the view and the file. Reading the text back with toPlainText is the obvious alternative, but that call turns non-breaking spaces into ordinary ones, so the file could differ from the report. Using body avoids that round trip.

Take the text "a\r\nb\rc" under the title "Verifica file". Today the view shows three lines, a, b and c, and OK is the only button. With the new button the view shows the same three lines, and Save suggests "Verifica file.txt". The file gets "a\nb\nc" in UTF-8, and because it is opened in text mode, Windows writes each newline as a carriage return and a line feed. Writing the raw text instead would leave the lone carriage return in the file, and some editors would not break the line there.

A title is not always a valid file name, so the suggestion needs some cleaning. The characters that Windows refuses, which include both path separators, become underscores, and so do control characters. For example, "Esito: 3/4" gives "Esito_ 3_4.txt". Without this, the slash would be read as a folder. A title made only of spaces is trimmed to nothing, and the program title takes its place. The user can still type any other name in the dialog.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. If the user types "esito", the dialog itself completes it to "esito.txt", and its question about overwriting then concerns the file that is really written. Adding the suffix after the dialog closes could silently replace an existing file.

The first save starts in the documents folder, and later ones start in the folder of the last successful save. That folder lives in a file-level variable beside the other state, so it lasts as long as the program runs. Storing it in the settings would be possible, but it would add a persistent key for a small convenience. I update it only after the file has been committed, so a folder that refuses the file is not offered again because of that failure.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a report over an older good one. A write error also makes commit fail, so the one condition on open, write and commit covers these failures. The cost is that saving fails in a folder where no temporary file can be created, even if the target itself is writable. I accept that, since the user is told and can choose another folder.

A failure goes through MessageBox::ok with the critical icon, the path in native separators and the error string of the file. The report stays open behind that message, so the user can try again elsewhere without losing the text. Cancelling the file dialog is not a failure: the function returns before it touches any file, and the report is still there.

With automatic answers nothing is shown, so existing tests that record reports never reach the new buttons. A test of the real box should pin down that Save leaves it open, that OK closes it, and that Enter still means OK after a save. It should also check the written bytes for a text with mixed line endings, and the suggested name for a title with a colon or a slash. Such a test has to drive a modal file dialog, probably from a timer and with the native dialog switched off.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,8 @@
 QQueue<QPair<QString, bool>> s_inputs;
 // Queued answers for questions, taken first in, first out.
 QQueue<int> s_answers;
+// Folder of the last report saved, where the next save starts; empty until one is saved.
+QString s_reportFolder;
 
 QString programTitle()
 {
@@ -40,6 +47,51 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// The file name suggested for a report, made from the title of its box.
+QString reportFileName(const QString& title)
+{
+    // Windows refuses these in a file name, and the slashes would be read as folders.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            name += QLatin1Char('_');
+        } else {
+            name += c;
+        }
+    }
+    name = name.trimmed();
+    return (name.isEmpty() ? programTitle() : name) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text of a report to it, as UTF-8. Cancel writes nothing.
+void saveReport(QWidget* parent, const QString& text, const QString& title)
+{
+    const QString folder = s_reportFolder.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : s_reportFolder;
+    QFileDialog dialog(parent, QString(), folder, QStringLiteral("File di testo (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question about overwriting is about the file
+    // really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(reportFileName(title));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    // An older file of that name is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        MessageBox::ok(parent,
+            QStringLiteral("Impossibile salvare il file %1\n%2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()),
+            title, MessageBox::Icon::Critical);
+        return;
+    }
+    s_reportFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -130,12 +182,20 @@
     QDialog box(parent);
     box.setWindowTitle(t);
     auto* layout = new QVBoxLayout(&box);
-    auto* view = new QPlainTextEdit(displayText(text), &box);
+    const QString body = displayText(text);
+    auto* view = new QPlainTextEdit(body, &box);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save, &box);
+    // Save has the accept role too, so accepted() would close the box for either button.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(okButton, &QPushButton::clicked, &box, &QDialog::accept);
+    QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
+    QObject::connect(saveButton, &QPushButton::clicked, &box, [&box, body, t] { saveReport(&box, body, t); });
+    // Enter presses OK, even while Save has the focus after a save.
+    saveButton->setAutoDefault(false);
+    okButton->setDefault(true);
     layout->addWidget(buttons);
     box.resize(760, 480);
     box.exec();
